The tests for the sliced text layout interrupt it convincingly only at its very start. The width test waits a fixed 30 ms and calls that "part of the way", but never checks that the layout has moved on or is still unfinished. The pause test does not check that the text stays where it was. Please cover interruptions properly: a pause part of the way, a new width during a pause, and the slicing object going away with text still left. Existing checks must stay as strict, because these are the moments when a long text could end up with a wrong scroll range.

The weakest line in the present tests is the one in the width test that runs `WarteBis` with a predicate that always returns false and a limit of 30, commented "part of the way". It lets the event loop turn for about 30 ms and then resizes to 250 by 200. Nothing checks afterwards that the layout is in the middle of the text.

Two example machines show the gap. If one needs 20 ms for the whole text, the resize arrives after the layout has finished, so the test covers only a width change on a finished document, which the second half of the same test covers anyway. If another is so slow that no slice has run within 30 ms, the resize arrives before any progress. In both cases the present lines pass without a word.

The pause test has a related gap. After its wait it checks `HatLaufendeTimer` and `scheiben.läuft()`, then works out the expected range, resumes and compares the maximum. Both checks say that something is still to be done. They do not say that the amount done has stood still, so a pause that let the layout creep forward slowly would get through.

So I need a measure of progress that depends neither on the clock nor on the object under test. The scroll bar maximum is the obvious candidate, but it follows the layout through a separate size report and can lag behind. `läuft()` only says finished or not finished. The document itself is better: each `QTextBlock` has a `QTextLayout`, and a block that has not been laid out yet has a line count of 0.

`AusgelegteBlöcke` therefore walks from the first block until it meets one without lines, and returns how many it passed. Reading `layout()` and `lineCount()` does not make Qt lay anything out, so the measurement does not disturb what it measures. It has one limit: after a change of width, blocks may still carry the lines of their earlier layout. The count is therefore only meaningful for the first layout of a text, which the comment says, and I do not use it after a resize.

`IstMittendrin` builds on that count. It waits until `läuft()` is true, notes the count, waits until the count is larger, and finally demands that `läuft()` is still true. For the machine with 20 ms in total, it returns after the first progress it sees, well before the end. For the slow machine it keeps waiting up to the usual limit instead of giving up after 30 ms. If the count goes from 40 to 90 blocks, for instance, the condition holds at 90, provided that text remains. If the layout were already done, the helper would return false and the `ASSERT_TRUE` around it would fail.

The risk in such a helper is that it misses the middle altogether. `WarteBis` gives `processEvents` a budget of 5 ms per round, and the slices in these tests are set to 2 ms, so the predicate is asked again after a few slices at most. The long text has thousands of lines, and shaping them should take far longer than that even on a fast machine. I consider the window wide enough without a longer text.

The first new case pauses part of the way. It takes the count directly after `pausiere(true)`, runs the event loop for 500 ms, and expects `läuft()` still true and the count unchanged. If the pause falls at 90 blocks, it must be 90 after the wait as well. Painting may ask Qt for what is in view, but the area stays scrolled to the top, and those first lines are probably laid out long before this moment. After resuming, the range must equal the one from a complete layout at once.

In the existing pause test I add the same measure for a pause from the start. The count is taken after the 500 ms wait and must be below `blockCount()`. Then `GanzAusgelegt` lays the same text out in another area, which turns the event loop, and the count in the paused area must be the same afterwards. That uses work the test already does, so it needs no further waiting time.

The second new case changes the width during a pause. It is the combination most likely to go wrong, because the work already done becomes worthless at a moment when no slice may run. The test starts at a width of 600, pauses in the middle, resizes to 250, and expects the layout to be unfinished after 500 ms. After resuming, the range has to match a complete layout at 250. A version that resumed from the old position without starting anew would probably keep line breaks from the old width, and the range would differ.

The third new case ends the `TextLayoutInScheiben` object while text is left. An area can outlive it, and then Qt's own steps have to take over, or the scroll range would stay short for good. I put the object in an inner scope and pause it, so the unfinished state at its destruction is certain and does not depend on timing. Before the scope closes, the test checks that the layout still has a timer registered. Afterwards it waits with `Ruht` and compares the range.

I considered a case in which the text area itself is destroyed during the layout, since the class holds it through `QPointer` and so probably allows for it. But its comment on `läuft()` speaks only of documents not laid out to their end and does not say what the answer is once an area is gone. A test would fix a behaviour that nobody has stated, so I leave that case out.

The pair of waits for `!scheiben.läuft()` and then `Ruht` stands in several tests, and two of the new cases need it too. I give it the name `Fertig` and use it in the old places as well. The order and both conditions stay the same, and the call remains inside `ASSERT_TRUE`, so no check becomes weaker. The small price is that a failure no longer says directly which of the two waits ran out; I accept that, since `Ruht` already hides its own wait in the same way.

What remains is small. `QTextBlock` and `QTextLayout` need their headers, since I now call members of both. The comment at the top of the tests lists what they cover, so it should also mention the pause part of the way and the handover to Qt. The scroll range comparisons themselves stay as they are, and the production class needs no change, because each new expectation follows from what its own comments promise.

@@ -1,5 +1,6 @@
 // A long text area document laid out in slices: to its end, with the scroll range Qt's own
-// layout gives, held back while paused, anew after a change of width, and then idle.
+// layout gives, held back while paused (from the start or part of the way), anew after a
+// change of width, left to Qt when the slices end early, and then idle.
 #include "support/gui/gui_hilfe.h"
 #include "widgets/text_layout_in_scheiben.h"
 
@@ -8,8 +9,10 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -48,6 +51,27 @@
     return t->verticalScrollBar()->maximum();
 }
 
+// The slices have come to the end, and the scroll range of the area is final.
+bool Fertig(const TextLayoutInScheiben& scheiben, QTextEdit& t) {
+    return WarteBis([&] { return !scheiben.läuft(); }) && Ruht(t);
+}
+
+// How many blocks from the start are laid out: the others have no lines yet. Only for the
+// first layout of a text; after a change of width, blocks may still have their old lines.
+int AusgelegteBlöcke(const QTextEdit& t) {
+    int n = 0;
+    for (QTextBlock b = t.document()->begin(); b.isValid() && b.layout()->lineCount() > 0; b = b.next())
+        ++n;
+    return n;
+}
+
+// Waits until the first layout of a text has moved on; true if more of it is still to come.
+bool IstMittendrin(const TextLayoutInScheiben& scheiben, const QTextEdit& t) {
+    if (!WarteBis([&] { return scheiben.läuft(); })) return false;
+    const int anfang = AusgelegteBlöcke(t);
+    return WarteBis([&] { return AusgelegteBlöcke(t) > anfang; }) && scheiben.läuft();
+}
+
 TEST(TextLayoutInScheiben, LegtDenTextGanzAusUndRuhtDann) {
     GuiApp();
     const QString text = LangerText();
@@ -55,8 +79,7 @@
     auto t = Bereich(text, größe);
     TextLayoutInScheiben scheiben({t.get()}, std::chrono::milliseconds(2));
     ASSERT_TRUE(WarteBis([&] { return scheiben.läuft(); }));  // Qt's first step was held back
-    ASSERT_TRUE(WarteBis([&] { return !scheiben.läuft(); }));
-    ASSERT_TRUE(Ruht(*t));
+    ASSERT_TRUE(Fertig(scheiben, *t));
     EXPECT_EQ(t->verticalScrollBar()->maximum(), GanzAusgelegt(text, größe));
     EXPECT_GT(t->verticalScrollBar()->maximum(), 6000 * 10);
     // Nothing left running: no step of Qt's, no size report, no slice of ours.
@@ -76,11 +99,60 @@
     WarteBis([&] { return false; }, 500);
     EXPECT_TRUE(HatLaufendeTimer(*t));
     EXPECT_TRUE(scheiben.läuft());
+    const int stand = AusgelegteBlöcke(*t);
+    EXPECT_LT(stand, t->document()->blockCount());
     const int ganz = GanzAusgelegt(text, größe);
+    EXPECT_EQ(AusgelegteBlöcke(*t), stand);  // not a block further meanwhile
     scheiben.pausiere(false);
-    ASSERT_TRUE(WarteBis([&] { return !scheiben.läuft(); }));
+    ASSERT_TRUE(Fertig(scheiben, *t));
+    EXPECT_EQ(t->verticalScrollBar()->maximum(), ganz);
+}
+
+TEST(TextLayoutInScheiben, PauseMittendrinHältDenStand) {
+    GuiApp();
+    const QString text = LangerText();
+    const QSize größe(400, 200);
+    auto t = Bereich(text, größe);
+    TextLayoutInScheiben scheiben({t.get()}, std::chrono::milliseconds(2));
+    ASSERT_TRUE(IstMittendrin(scheiben, *t));
+    scheiben.pausiere(true);
+    const int stand = AusgelegteBlöcke(*t);
+    WarteBis([&] { return false; }, 500);
+    EXPECT_TRUE(scheiben.läuft());
+    EXPECT_EQ(AusgelegteBlöcke(*t), stand);
+    scheiben.pausiere(false);
+    ASSERT_TRUE(Fertig(scheiben, *t));
+    EXPECT_EQ(t->verticalScrollBar()->maximum(), GanzAusgelegt(text, größe));
+}
+
+TEST(TextLayoutInScheiben, EineNeueBreiteInDerPauseWartetAufDasWeiter) {
+    GuiApp();
+    const QString text = LangerText();
+    auto t = Bereich(text, QSize(600, 200));
+    TextLayoutInScheiben scheiben({t.get()}, std::chrono::milliseconds(2));
+    ASSERT_TRUE(IstMittendrin(scheiben, *t));
+    scheiben.pausiere(true);
+    t->resize(250, 200);
+    WarteBis([&] { return false; }, 500);
+    EXPECT_TRUE(scheiben.läuft());
+    scheiben.pausiere(false);
+    ASSERT_TRUE(Fertig(scheiben, *t));
+    EXPECT_EQ(t->verticalScrollBar()->maximum(), GanzAusgelegt(text, QSize(250, 200)));
+}
+
+TEST(TextLayoutInScheiben, AmEndeDerScheibenLegtQtDenRestAus) {
+    GuiApp();
+    const QString text = LangerText();
+    const QSize größe(400, 200);
+    auto t = Bereich(text, größe);
+    {
+        TextLayoutInScheiben scheiben({t.get()}, std::chrono::milliseconds(2));
+        scheiben.pausiere(true);  // certainly not done when it ends
+        ASSERT_TRUE(WarteBis([&] { return scheiben.läuft(); }));
+        ASSERT_TRUE(HatLaufendeTimer(*t));
+    }
     ASSERT_TRUE(Ruht(*t));
-    EXPECT_EQ(t->verticalScrollBar()->maximum(), ganz);
+    EXPECT_EQ(t->verticalScrollBar()->maximum(), GanzAusgelegt(text, größe));
 }
 
 TEST(TextLayoutInScheiben, EineNeueBreiteLegtAllesNeuAus) {
@@ -88,17 +160,14 @@
     const QString text = LangerText();
     auto t = Bereich(text, QSize(600, 200));
     TextLayoutInScheiben scheiben({t.get()}, std::chrono::milliseconds(2));
-    ASSERT_TRUE(WarteBis([&] { return scheiben.läuft(); }));
-    WarteBis([&] { return false; }, 30);  // part of the way
+    ASSERT_TRUE(IstMittendrin(scheiben, *t));
     t->resize(250, 200);
-    ASSERT_TRUE(WarteBis([&] { return !scheiben.läuft(); }));
-    ASSERT_TRUE(Ruht(*t));
+    ASSERT_TRUE(Fertig(scheiben, *t));
     EXPECT_EQ(t->verticalScrollBar()->maximum(), GanzAusgelegt(text, QSize(250, 200)));
     // Once done, a width change is laid out in slices again.
     t->resize(500, 200);
     ASSERT_TRUE(WarteBis([&] { return scheiben.läuft(); }));
-    ASSERT_TRUE(WarteBis([&] { return !scheiben.läuft(); }));
-    ASSERT_TRUE(Ruht(*t));
+    ASSERT_TRUE(Fertig(scheiben, *t));
     EXPECT_EQ(t->verticalScrollBar()->maximum(), GanzAusgelegt(text, QSize(500, 200)));
     EXPECT_FALSE(HatLaufendeTimer(*t));
 }
@@ -118,8 +187,7 @@
     ASSERT_TRUE(WarteBis([&] { return HatLaufendeTimer(*erster) && scheiben.läuft(); }));
     ASSERT_TRUE(Ruht(*erster));
     EXPECT_TRUE(HatLaufendeTimer(*zweiter));  // waited for the first
-    ASSERT_TRUE(WarteBis([&] { return !scheiben.läuft(); }));
-    ASSERT_TRUE(Ruht(*zweiter));
+    ASSERT_TRUE(Fertig(scheiben, *zweiter));
     EXPECT_EQ(zweiter->verticalScrollBar()->maximum(), GanzAusgelegt(text, größe));
     EXPECT_FALSE(HatLaufendeTimer(*erster));
     EXPECT_FALSE(HatLaufendeTimer(*zweiter));
